When an example's export differs from its golden file, the Golden test reports only the first line that differs, and the export itself is gone once the test ends. Nobody can tell from that whether one line moved or half the file changed. Please have the test keep the whole export of each example that mismatches, in the test's temporary directory, and name its path in the failure message. Exports kept by an earlier run should not linger and mislead. If the export cannot be kept, the message should say so. What passes or fails must stay the same.

The comparison in `Examples` holds the golden file's content and the export, which is in the string `file`, and passes both to `firstDifference`. According to the comment at the top, that function reports only the first line that differs. The assertion then adds `name`, and nothing else from the export reaches the person who reads the failure. `file` is a local of the loop body, so it is destroyed before the next system is tried. `exportedFile` writes to a temporary path that it removes before it returns, so no copy is left on disk either.

The first differing line is a good summary but often a poor diagnosis. An export whose numbers shift by one differs on many lines, while an export with one wrong word differs on a single line, and both failures look alike. To see the extent, one has to regenerate the golden files or export the model by hand. The test already has the right bytes in memory, so the cheapest remedy is to write them out at the moment of the mismatch.

I considered making `firstDifference` report more, for instance a few lines of context or a count of differing lines. A count by line position is misleading as soon as one line is inserted, and a proper alignment would mean writing a diff algorithm inside a test. With the file on disk, any diff tool does that work. `firstDifference` therefore stays as it is, and its result still heads the message. Writing into the golden folder is no option either, because `namesIn` collects the `.mdl` files there and a kept export would count as a golden file.

The new helper `keepExport` takes the folder, the name and the content. It creates the folder, writes `name + ".mdl"` in binary mode and returns a sentence for the failure message. Binary mode matters because the comparison is byte for byte: a kept file with translated line ends would show differences that the export does not have. The golden name is reused unchanged, so the counterpart of each kept file is obvious.

Keeping the file must not get in the way of the failure it documents. `create_directories` is therefore called with an error code, as a missing permission should not turn a mismatch into an exception that stops the remaining examples. If the folder cannot be made, opening the file fails, the stream stays in a failed state, and the helper says that the export could not be written. I close the stream before I test it, so that an error while flushing, such as a full disk, is reported as well.

Take an example `bank` in the system `java` whose export differs, and assume that `testing::TempDir()` is `/tmp/`. Under the present lines the text after the comparison is just `bank.java`. Under the new lines it is `bank.java; the whole export is /tmp/petal-golden-rejected/bank.java.mdl`, and that file holds the bytes of `file`. For an example that matches, `firstDifference` gives the empty text, the assertion passes, and nothing is written.

That last point rests on how GoogleTest expands `EXPECT_EQ`: the operands streamed into it are evaluated only when the assertion fails. This lets me call `keepExport` right in the stream without a separate condition. Because a reader may not expect a side effect there, the call gets a comment. The compared values are the same two as before, so the test passes and fails for exactly the same exports.

Old files are the other hazard. If a run keeps `bank.java.mdl` and the next run fails only for another example, the leftover would suggest that `bank` still fails. `Examples` therefore removes the whole folder before it exports anything, again with an error code so that a missing folder or a refused removal does no harm. The folder has a fixed name, which makes it easy to find, but two runs that share a temporary directory at the same time would clear each other's files. That seems acceptable for a diagnostic aid, since the verdict does not depend on the folder.

The helper only runs when something is wrong, so a healthy program would never exercise it. I want a small test of its own, `KeptExport`, to pin it down. It keeps a text with a CR LF, a bare line feed and a last line without a line end, and expects `contentOf` to give back the same bytes. It then keeps `short` under the same name and expects only `short`, which shows that the longer file is replaced and not partly overwritten. Both calls must also return the exact path sentence.

The failure branch can be tested without relying on permissions, which a privileged user would bypass. `TemporaryPath` creates an empty regular file, and passing that file as the folder makes the write impossible, so the helper must return its other sentence and the file must stay empty. The same unique path, with a suffix, gives the test its own folder, so it does not touch the one that `Examples` clears even if the two run in parallel. Beyond that, only the includes for `std::ofstream` and `std::error_code` and the comment at the top need to follow.

@@ -3,14 +3,18 @@
  * golden .mdl file named after the example and the system's word. Example names come from the
  * model files in PETAL_EXAMPLES and golden names from the .mdl files in PETAL_GOLDEN. Each golden
  * name that gets checked is erased from its set, so any names left at the end are golden files
- * with no example. On a mismatch, firstDifference reports only the first line that differs.
+ * with no example. On a mismatch, firstDifference reports only the first line that differs, and
+ * keepExport writes the whole export to rejectedFolder, whose path the failure message names.
+ * The folder is removed when Examples starts, so it holds the mismatches of the last run only.
  */
 #include "kiv/KivModelFile.h"
 
 #include "plugin/support/ModelBuilder.h"
 
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
 
 // Every example in every type system, against the files that scripts/update-golden wrote.
 
@@ -38,6 +42,29 @@
     return names;
 }
 
+// Where exports that differ from their golden files are kept; not among the golden files, whose
+// folder is searched for names.
+fs::path rejectedFolder()
+{
+    return fs::path(testing::TempDir()) / "petal-golden-rejected";
+}
+
+// Writes an export to the folder under its golden file's name, and says where it is or that it
+// could not be written.
+std::string keepExport(const fs::path& folder, const std::string& name, std::string_view content)
+{
+    // With an error code a folder that cannot be made does not throw; the file in it then fails to
+    // open, and the stream's state tells.
+    std::error_code none;
+    fs::create_directories(folder, none);
+    const fs::path path = folder / (name + ".mdl");
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the state is asked for, so that a failure to flush counts too.
+    file.close();
+    return file ? "the whole export is " + path.string() : "the export could not be written to " + path.string();
+}
+
 std::string_view firstLine(std::string_view text)
 {
     const std::size_t end = text.find('\n');
@@ -61,6 +88,31 @@
 
 } // namespace
 
+TEST(Golden, KeptExport)
+{
+    // The unique path gives the test a folder of its own, apart from the one that Examples clears.
+    const TemporaryPath unique;
+    const fs::path folder = std::string(unique.get()) + ".exports";
+    const fs::path kept = folder / "bank.c++.mdl";
+
+    // Line ends stay as they are, and so does a last line that lacks one.
+    const std::string whole = "first\r\n\tsecond\nlast";
+    EXPECT_EQ(keepExport(folder, "bank.c++", whole), "the whole export is " + kept.string());
+    EXPECT_EQ(contentOf(kept), whole);
+
+    // A later export takes the place of a longer one.
+    EXPECT_EQ(keepExport(folder, "bank.c++", "short"), "the whole export is " + kept.string());
+    EXPECT_EQ(contentOf(kept), "short");
+
+    // A file stands where the folder would have to be.
+    const fs::path blocked = fs::path(unique.get()) / "bank.c++.mdl";
+    EXPECT_EQ(keepExport(unique.get(), "bank.c++", whole), "the export could not be written to " + blocked.string());
+    EXPECT_EQ(unique.content(), "");
+
+    std::error_code none;
+    fs::remove_all(folder, none);
+}
+
 TEST(Golden, Examples)
 {
     // The word goes into the golden file's name, and the literal's text is the option value the
@@ -71,6 +123,10 @@
         {"java", BP_SUPPORTED_TYPES_ENUM_JAVA},
         {"oracle", BP_SUPPORTED_TYPES_ENUM_ORACLE_7_X___8},
     };
+    // What an earlier run kept says nothing about this one.
+    const fs::path rejected = rejectedFolder();
+    std::error_code none;
+    fs::remove_all(rejected, none);
     const fs::path golden = PETAL_GOLDEN;
     std::set<std::string> left = namesIn(golden, ".mdl");
     const std::set<std::string> examples = namesIn(PETAL_EXAMPLES, modelEnding);
@@ -86,7 +142,9 @@
             }
             const LoadedModel loaded = loadModel(PETAL_EXAMPLES "/" + example + std::string(modelEnding));
             const std::string file = exportedFile(*loaded.model, {{BP_SUPPORTED_TYPES, system.getText()}});
-            EXPECT_EQ(firstDifference(contentOf(golden / (name + ".mdl")), file), "") << name;
+            // What is streamed is evaluated only on a failure, so a matching export is not kept.
+            EXPECT_EQ(firstDifference(contentOf(golden / (name + ".mdl")), file), "")
+                << name << "; " << keepExport(rejected, name, file);
         }
     for (const std::string& name : left)
         ADD_FAILURE() << "tests/golden/" << name << ".mdl has no example";
